In IPluginVST3View, onKeyDown and onKeyUp repeat the same handling of a host key event and differ only in which plug-in handler receives it. Keep that handling in one place so key-down and key-up cannot drift apart, with unchanged results for the host.

Both onKeyDown and onKeyUp open a GuardHostCall with kResultFalse as the failure result, declare an IKeyPress, let KeyFromHost fill it or refuse the key, and turn the handler's bool into kResultTrue or kResultFalse. The only difference between the two bodies is the call to plug_.OnHostKeyDown or plug_.OnHostKeyUp. Any later change to how a refused key or an exception is answered has to be made twice. If one copy is missed, the editor could take a key's press but not its release.

I put the shared sequence into one file-local function, PassHostKey, and hand it the handler as a pointer to a member of IPluginVST3. The two handlers have the same signature, and they are virtual, so a call through the member pointer still reaches a plug-in's own override. A bool such as isDown would also work, but it would put a branch inside the helper and make the call sites harder to read. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. I keep KeyFromHost as a separate step, because deciding which keys are passed on is a different matter from delivering them.

The guard has to move into the helper together with the body, so that an exception from the key translation or from the handler still becomes kResultFalse. A refused key must still return before any handler runs.

For example, take onKeyDown(u'a', 0, 1) when KeyFromHost accepts the key and OnHostKeyDown returns true. The present body returns kResultTrue, and so does PassHostKey with &IPluginVST3::OnHostKeyDown. If KeyFromHost refuses the key, both forms return kResultFalse without calling the handler. The existing view tests already expect kResultTrue for this key going down and coming up. The mistake to guard against here is swapping the two handlers, so a test should pin down that a key-up reaches OnHostKeyUp and not OnHostKeyDown.

@@ -33,6 +33,17 @@
   press.A = (modifiers & 2) != 0;
   press.C = (modifiers & 4) != 0;
   return true;
+}
+
+// Gives a host key event to `handler`, the plug-in's key-down or key-up
+// function; kResultTrue only when the key is passed on and the handler used it.
+tresult PassHostKey(IPluginVST3& plug, bool (IPluginVST3::*handler)(const igraphics::IKeyPress&),
+                    char16 key, int16 keyCode, int16 modifiers) {
+  return GuardHostCall(kResultFalse, [&]() -> tresult {
+    igraphics::IKeyPress press;
+    if (!KeyFromHost(plug, key, keyCode, modifiers, press)) return kResultFalse;
+    return (plug.*handler)(press) ? kResultTrue : kResultFalse;
+  });
 }
 
 } // namespace
@@ -86,19 +97,11 @@
 }
 
 tresult PLUGIN_API IPluginVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
-  return GuardHostCall(kResultFalse, [&]() -> tresult {
-    igraphics::IKeyPress press;
-    if (!KeyFromHost(plug_, key, keyCode, modifiers, press)) return kResultFalse;
-    return plug_.OnHostKeyDown(press) ? kResultTrue : kResultFalse;
-  });
+  return PassHostKey(plug_, &IPluginVST3::OnHostKeyDown, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API IPluginVST3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
-  return GuardHostCall(kResultFalse, [&]() -> tresult {
-    igraphics::IKeyPress press;
-    if (!KeyFromHost(plug_, key, keyCode, modifiers, press)) return kResultFalse;
-    return plug_.OnHostKeyUp(press) ? kResultTrue : kResultFalse;
-  });
+  return PassHostKey(plug_, &IPluginVST3::OnHostKeyUp, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API IPluginVST3View::getSize(ViewRect* size) {
